The game flow tests check that a replay resets the play flags, but not which level scene it opens. Pin that down: the same level after a loss, and the level the stored progress points to after a win. Otherwise a player could be sent to the wrong level unnoticed.

The win test ends with `DoReplay()`, steps three frames and then checks that `isGameOver` and `isInGamePlay` are both false. That proves the game scene is opened again, but it says nothing about the level scene that opens on top of it. If the progress advanced correctly and the reload still picked the old level, those two checks would pass. For the player, though, the level that appears after the result screen is the visible outcome of the play.

`FlowWorld` already records the name of each level scene it builds in `openedLevels`, in order, so I compare that whole vector. I prefer this to checking only `GetCurrentLevelIndex()`, because the stored index shows what was saved and not what was opened. Comparing the full list also catches an extra or a missing opening, which a check of the last name alone would miss. For the loss and win sequence I use `PlayOnce`, since it drives a play to its result and then does the reload that the result screen's button does.

In the win test, the play is ended a second time by force, so two wins are counted before the single replay. The expected list is therefore "Level 0" followed by "Level 2", with no "Level 1" in between. The new case starts with both `Level` and `PrefabLevelIndex` set to 3. A loss gives "Level 3" twice and leaves the index at 3, and the win that follows adds "Level 4" and moves the index to 4. Today, a replay that opened "Level 3" again after that win would not be caught by the two flag checks, whereas the list comparison fails on it.

I start at level 3 so that a selection that falls back to the first level cannot pass by accident, which it could after a loss on level 0. Both preferences are set together so that the level index and the cycle index agree. Indices 3 and 4 are also below the default `maxLevel` of 10, which keeps the replay of authored levels past the end out of this case. That wrapping is a matter of level selection and probably belongs in the tests of `LevelController`. The first list comparison is an `ASSERT_EQ`, because the later expectations mean little if the starting level is already wrong.

@@ -124,6 +124,8 @@
   Step(3);
   EXPECT_FALSE(GlobalData::isGameOver);
   EXPECT_FALSE(GlobalData::isInGamePlay);
+  // Two wins were counted before the one reload, so it opens the third level.
+  EXPECT_EQ(openedLevels, (std::vector<std::string>{"Level 0", "Level 2"}));
 }
 
 TEST_F(GameFlowTest, ALossPlaysTheLostSoundAndReportsTheFailureForTheSameLevel) {
@@ -147,6 +149,22 @@
   EXPECT_EQ(std::get<std::string>(finishes[0].at("result")), "lose");
 }
 
+TEST_F(GameFlowTest, ReplayOpensTheSameLevelAfterALossAndTheNextOneAfterAWin) {
+  // Not the first level, so that falling back to it cannot pass for a replay.
+  engine::Prefs::SetInt("Level", 3);
+  engine::Prefs::SetInt("PrefabLevelIndex", 3);
+  OpenGame();
+  ASSERT_EQ(openedLevels, (std::vector<std::string>{"Level 3"}));
+
+  PlayOnce(false);
+  EXPECT_EQ(LevelController::GetCurrentLevelIndex(), 3);
+  EXPECT_EQ(openedLevels, (std::vector<std::string>{"Level 3", "Level 3"}));
+
+  PlayOnce(true);
+  EXPECT_EQ(LevelController::GetCurrentLevelIndex(), 4);
+  EXPECT_EQ(openedLevels, (std::vector<std::string>{"Level 3", "Level 3", "Level 4"}));
+}
+
 TEST_F(GameFlowTest, TheFinishReportCountsWholeSecondsSinceDoPlay) {
   struct Case {
     engine::DateTime end;
